Each row of the section table in the report code states its table more than once: as the `GameTable` value, as a pointer to the records, and as a record count. A comment admits that nothing checks that the first two agree, so a slip would compile and test `in_use` on the wrong records. The row order is also held only by a comment, and the code that writes a block exists twice, with and without notes. Each section should name its table once, a misplaced row should fail to build, and blocks should be written by one body. The report's output must stay the same.

The section table ties each `ReportSection` to what the report needs at run time: two texts, a record count, two block writers and an `in_use` test. Today `section` takes a `GameTable` value and a pointer to a member of `GameTables` as template arguments, and the count as an ordinary argument. All three describe the same table, so each row says one thing three times. The comment above `section` says that the first two must name the same table and that nothing checks it.

The consequence of a slip is easy to work out. Suppose the items row reads `section<GameTable::items, &GameTables::cities>` with `ITEM_COUNT`. It compiles, because `record_in_use` accepts any member whose elements have an `in_use`. The walk then asks the cities whether an item is in use, and since `ITEM_COUNT` is 138 and `CITY_COUNT` is 100, indexes 100 to 137 read past the end of the city array. The rows are right today, so this is a weakness in how they are stated and not a wrong result.

The cause is that the link from a `GameTable` value to its records is not written down anywhere in this code, so each row has to supply it. I want that link in one place. `records_of<table>()` returns the member pointer for a table, through an `if constexpr` chain. `record_in_use` then takes the `GameTable` value, like the block writer, and applies `records_of<table>()` to the tables it is given.

The count can come from the same source. The tables are `std::array` members, so their length is part of the member pointer's type. `table_size` deduces it from that type and returns it. For the items row the present code passes `ITEM_COUNT`, which is 138; the new code deduces 138 from `std::array<ItemRecord, ITEM_COUNT>`. The other rows likewise keep 5, 100 and 1000. The count in a row therefore cannot drift from the array that is indexed.

That leaves the row with one thing to name. I could keep `GameTable` as the template argument, but the header already has `section_table`, which maps a `ReportSection` to its table and is `constexpr`. If the row is keyed by the `ReportSection` enumerator, the table follows from a mapping that already exists, and the row also knows which section it belongs to. So `section<ReportSection::items>` with its two texts is the whole row.

Knowing its own section lets a row be checked against its position. `section_of` uses the enumerator's value as an index, and only a comment asks for the matching order. I store the enumerator in `Section::which` and add a `static_assert` that goes through `SECTIONS` and compares each row's `which` with its index. If the cities and units rows changed places, the present code would build and `section_of(ReportSection::cities)` would return the units row. With the assertion, row 2 holds the value 3 and the build stops.

I considered looking rows up by `which` at run time instead, so that order would not matter. That adds a search, and a case where nothing is found, to a lookup that is now a plain index. The table is fixed at compile time, so compile time is the right moment to check it. The comment about the order stays true, and the assertion below the table now enforces it.

The other repetition is in the block writers. `write_block` and `write_block_with_notes` both build a printer, describe the record and call `record_end`; they differ only in whether the printer is given a `RecordNotes` by reference. A step added to one could easily be missed in the other, and then a block read back with its notes would no longer match the block in the report. The code that takes blocks apart relies on the two having the same text.

I merge them with a parameter pack, `Notes&... notes`. With an empty pack, `ReportPrinter<Notes&...>` is `ReportPrinter<>` and is constructed from `out` alone, as `write_block` does now. With `RecordNotes` in the pack it is `ReportPrinter<RecordNotes&>`, constructed from `out` and the caller's object, as `write_block_with_notes` does now. The reference matters: a copy would collect the notes and then lose them, so the comment on that point moves to the merged function.

A single function taking a `RecordNotes*` that may be null would also remove the copy, but it would need a branch at run time to choose between two printer types, and the plain path would carry an argument it never uses. The pack keeps both signatures, so the types `WriteBlock` and `WriteBlockWithNotes` still fit. In the row, `write_block<table>` and `write_block<table, RecordNotes>` are converted to those two pointer types, which settles the pack in each case.

The edge case to consider is the fifth table, `heroes`, which no section walks. I give it no branch in `records_of`. For a table without a branch the function returns nothing, so `table_size` has no argument it can accept and the row does not compile. That is the behaviour I want if a section is ever added without its records being named. The index stays unchecked in `record_in_use`, as now, and its comment still says so. I also include `<array>` and `<cstddef>` directly, because the new helper spells out both `std::array` and `std::size_t`.

No caller should notice anything: the texts in the rows are unchanged, and so are the counts and the order of calls within a block. Tests should pin `section_record_count` at 5, 138, 100 and 1000 for the four sections. They should also check that `write_record` gives identical bytes with and without notes for one record of each section, and that `section_writes_record` follows the `in_use` of the section's own table when only one table has a record in use. The row order needs no test at run time, since a wrong order no longer builds.

@@ -3,6 +3,8 @@
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "report/block_reader.hpp"
@@ -16,6 +18,7 @@
 // One row of the section table. The function pointers let a section chosen at run time reach
 // templates that are instantiated for one table each.
 struct Section {
+    ReportSection which;             // whose row this is
     std::string_view progress_line;  // on the console
     std::string_view header;         // in the report; each title underlined by as many dashes
     std::size_t record_count;
@@ -26,47 +29,70 @@
 
 // The description drives the printer, which writes each piece to out. record_end comes last
 // because it adds the empty line that closes the block and the progress dot.
-template <GameTable table>
-void write_block(ReportWriter& out, std::size_t index, const GameTables& tables) {
-    ReportPrinter<> printer(out);
+// Notes is empty, or the one RecordNotes of a caller that wants them: the printer holds it by
+// reference, so what it records lands in the caller's object.
+template <GameTable table, typename... Notes>
+void write_block(ReportWriter& out, std::size_t index, const GameTables& tables, Notes&... notes) {
+    ReportPrinter<Notes&...> printer(out, notes...);
     describe_table_record<table>(printer, tables, index);
     out.record_end();
 }
 
+// The member of GameTables that holds the records of `table`. A table without a branch here gives
+// nothing, so a section that walks it does not compile.
 template <GameTable table>
-void write_block_with_notes(ReportWriter& out, std::size_t index, const GameTables& tables,
-                            RecordNotes& codes) {
-    // The printer holds the notes by reference, so what it records lands in the caller's object.
-    ReportPrinter<RecordNotes&> printer(out, codes);
-    describe_table_record<table>(printer, tables, index);
-    out.record_end();
+constexpr auto records_of() {
+    if constexpr (table == GameTable::wizards)
+        return &GameTables::wizards;
+    else if constexpr (table == GameTable::items)
+        return &GameTables::items;
+    else if constexpr (table == GameTable::cities)
+        return &GameTables::cities;
+    else if constexpr (table == GameTable::units)
+        return &GameTables::units;
 }
 
-// The template argument is a pointer to a member of GameTables, so one body serves each of the
-// four tables. The index is not checked.
-template <auto table>
-bool record_in_use(const GameTables& tables, std::size_t index) {
-    return (tables.*table)[index].in_use != 0;
+// The number of records in a table, taken from the type of the member that holds them.
+template <typename Record, std::size_t count>
+constexpr std::size_t table_size(std::array<Record, count> GameTables::*) {
+    return count;
 }
 
-// Both template arguments must name the same table: the first picks the description, the second
-// the records whose in_use is tested. Nothing here checks that they agree.
-template <GameTable table, auto records>
-constexpr Section section(std::string_view progress_line, std::string_view header, std::size_t record_count) {
-    return {progress_line,         header, record_count, write_block<table>, write_block_with_notes<table>,
-            record_in_use<records>};
+// The index is not checked.
+template <GameTable table>
+bool record_in_use(const GameTables& tables, std::size_t index) {
+    return (tables.*records_of<table>())[index].in_use != 0;
+}
+
+// One row. Everything but the texts follows from the enumerator: its table picks the description,
+// the records whose in_use is tested and their number, so these cannot disagree.
+template <ReportSection which>
+constexpr Section section(std::string_view progress_line, std::string_view header) {
+    constexpr GameTable table = section_table(which);
+    return {which,
+            progress_line,
+            header,
+            table_size(records_of<table>()),
+            write_block<table>,
+            write_block<table, RecordNotes>,
+            record_in_use<table>};
 }
 
 // Rows must stand in the order of the ReportSection enumerators, because section_of uses the
 // enumerator's value as the index.
 constexpr std::array<Section, REPORT_SECTIONS.size()> SECTIONS = {{
-    section<GameTable::wizards, &GameTables::wizards>("\n Writing Wizards", "Wizards\n-------\n",
-                                                      WIZARD_COUNT),
-    section<GameTable::items, &GameTables::items>("\n Writing Items",
-                                                  "\nItems In The Game\n-----------------\n", ITEM_COUNT),
-    section<GameTable::cities, &GameTables::cities>("\n Writing Cities", "\nCities\n------\n", CITY_COUNT),
-    section<GameTable::units, &GameTables::units>("\n Writing Units", "\nUnits\n-----\n", UNIT_COUNT),
+    section<ReportSection::wizards>("\n Writing Wizards", "Wizards\n-------\n"),
+    section<ReportSection::items>("\n Writing Items", "\nItems In The Game\n-----------------\n"),
+    section<ReportSection::cities>("\n Writing Cities", "\nCities\n------\n"),
+    section<ReportSection::units>("\n Writing Units", "\nUnits\n-----\n"),
 }};
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < SECTIONS.size(); ++row)
+            if (static_cast<std::size_t>(SECTIONS[row].which) != row) return false;
+        return true;
+    }(),
+    "a section's row is out of its place");
 
 const Section& section_of(ReportSection section) { return SECTIONS[static_cast<std::size_t>(section)]; }
 }  // namespace
